The "network" scenario step can only switch the device between no network and a full one, so a scenario cannot put the game on mobile data. It also runs a single frame, while the game looks at the network only every few seconds, so scenarios must guess a wait before asserting on the offline notice. Let the step also take "none", "carrier" or "wifi", and let an optional "settle": true run on until the notice matches the network, failing clearly if it does not. Scenarios should be able to read the reported network as "UI.network". Existing true and false steps must behave as before.

NetworkStep accepts a boolean and nothing else. It turns true into an override of 2 and false into 0, runs one frame and reports success. The platform's NetworkReachability has three values: 0 for not reachable, 1 for a carrier data network and 2 for a local area network. The value 1 therefore has no spelling in a scenario, although a phone on mobile data is an ordinary state for this game.

The single frame is the second weakness. UIController declares kNetworkCheckSeconds as 3.0f, and its network watch is what opens and closes the offline notice. One frame after {"network": false}, the watch has probably not looked yet, so an assert on "UI.noInternet" reads false even though nothing is wrong. A scenario author has to add a wait whose length comes from a constant in the game, and that wait breaks or becomes wasteful when the constant changes.

For the kinds I want one small table that pairs each name with its enum value. The step looks names up in it, and a new "UI.network" probe uses the same table in the other direction, so the word a scenario writes is the word it reads back. Numbers in the scenario file would be less work, but {"network": 1} says nothing to a reader and would sit oddly beside true, which means 2.

Booleans keep their exact meaning: true still gives ReachableViaLocalAreaNetwork, which casts to 2, and false still gives NotReachable, which casts to 0. I pass the cast enum value to SetReachabilityOverride because that function takes an int. Anything that is neither a boolean nor a known name still fails. The failure text keeps its present wording at the front and goes on to list the three names.

Take {"network": "carrier"} as an example. Today v.is_boolean() is false for it, so the step fails with the "write it as" message and the override is not touched. With the new lookup it resolves to ReachableViaCarrierDataNetwork, the override becomes 1, one frame runs and the step succeeds. A misspelling such as "cellular" still fails before the override changes, since parsing comes first.

For the notice I prefer an explicit "settle" option to making every network step wait. Some scenarios may want to act in the gap before the game notices the loss, and a longer default would change the timing of every scenario that uses the step today. Without the option, or with "settle": false, the step is still the override followed by one frame. A "settle" that is not a boolean fails, also before the override is set. The option must be listed when the step is registered, because the registry treats any unlisted key as a typo.

Settling should stop as soon as the notice agrees instead of always sleeping for the full period. I check the notice, return if it matches, and otherwise run one more frame. The budget is FramesFor of twice kNetworkCheckSeconds, which is 6 seconds of headless time with the present 3.0f. One period should be enough for the next look, and the second leaves room for frame rounding and for the notice to react. Counting down to zero and testing before each frame means that the state after the last frame is examined too.

I step frames myself and do not call WaitSeconds, because WaitSeconds fails when the time scale is 0 and cannot stop early. Whether the watch itself advances while the game is paused still has to be checked. If it does not, the step ends with a failure once the budget is spent, so it cannot hang.

Consider {"network": false, "settle": true} with the title screen up and no notice. The override becomes 0 and the usual frame runs. NoticeShowing is then probably still false while offline is true, so frames continue until the watch opens the notice, and the step returns true at that point. The next assert on "UI.noInternet" then holds. With {"network": "wifi", "settle": true} and no notice showing, the first comparison already matches and no extra frame is run.

What counts as matching should come from the step's own kind and not from NoInternetPopup::NetworkReachable(). If the game misjudged mobile data as offline, asking the game would make the step agree with the mistake, whereas comparing with the requested kind reports it. The test for "showing" must be the one that "UI.noInternet" uses, including the rule that a popup on an inactive node does not count. I therefore move that expression into a function that both call, and the probe's result stays the same.

A missing controller or a missing notice needs its own answer. Treating absence as "not showing" would let a settle on "wifi" pass in a scene that has no notice at all, and a settle on "none" would spend the whole budget before failing with a misleading text. I fail at once and say that there is no notice. The controller is looked up on each pass because a frame can change the scene. The probe for the reported network asks only the platform, so it is registered directly and answers even without a controller, unlike the readers that go through Ui.

A test should pin down that true and false read back through "UI.network" as "wifi" and "none", and that "carrier" reads back as itself. It should also check that settling after "none" makes "UI.noInternet" true, that settling after "carrier" makes it false again, and that an unknown name or a non-boolean "settle" fails while "UI.network" keeps its earlier value. A last case without the UI should show that "settle" fails immediately.

@@ -1,7 +1,11 @@
 // What scenarios can read about the screens around play, and the network switch:
 //
 //   {"network": false}     the device reports no network from now on (true: back)
+//   {"network": "carrier"} the same by kind: "none" (false), "carrier" or "wifi" (true)
+//   {"network": false, "settle": true}
+//                          also runs frames until the offline notice matches the network
 //   {"assert": ["UI.state == \"Main\"", "UI.loading == false", "HUD.hintBadge == \"x3\""]}
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,12 @@
     });
 }
 
+// Being open is not enough: a popup whose node or a parent is inactive counts as not shown.
+bool NoticeShowing(UIController& u) {
+    NoInternetPopup* p = u.noInternetPopup.Get();
+    return p && p->IsOpen() && p->node()->ActiveInHierarchy();
+}
+
 // A value outside the three cases drops out of the switch to "", so the result is never null and
 // can go straight into a std::string.
 const char* StateName(UIState s) {
@@ -43,19 +53,67 @@
     return "";
 }
 
+// The names the "network" step takes, which are also the ones "UI.network" answers with.
+struct NetworkKind {
+    const char* name;
+    eng::NetworkReachability value;
+};
+constexpr NetworkKind kNetworkKinds[] = {
+    {"none", eng::NetworkReachability::NotReachable},
+    {"carrier", eng::NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"wifi", eng::NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+std::string NetworkName(eng::NetworkReachability value) {
+    for (const NetworkKind& k : kNetworkKinds)
+        if (k.value == value) return k.name;
+    return {};
+}
+
+// true and false stand for "wifi" and "none"; nullopt for anything that names no kind.
+std::optional<eng::NetworkReachability> ParseNetwork(const nlohmann::json& v) {
+    if (v.is_boolean())
+        return v.get<bool>() ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
+                             : eng::NetworkReachability::NotReachable;
+    if (!v.is_string()) return std::nullopt;
+    const std::string name = v.get<std::string>();
+    for (const NetworkKind& k : kNetworkKinds)
+        if (name == k.name) return k.value;
+    return std::nullopt;
+}
+
+// Runs frames until the offline notice shows exactly when the device is offline. The game looks at
+// the network only every kNetworkCheckSeconds, so the notice gets twice that time to follow.
+bool SettleNotice(eng::StepContext& c, bool offline) {
+    for (int left = eng::StepContext::FramesFor(2.0 * UIController::kNetworkCheckSeconds);; --left) {
+        UIController* ui = UIController::Instance;
+        if (!ui || !ui->noInternetPopup.Get()) return c.Fail("\"settle\" waits for the offline notice, but there is none");
+        if (NoticeShowing(*ui) == offline) return true;
+        if (left <= 0) return c.Fail(offline ? "the offline notice did not open" : "the offline notice did not close");
+        c.Frame();
+    }
+}
+
 bool NetworkStep(eng::StepContext& c, const nlohmann::json& step) {
-    const auto& v = step["network"];
-    if (!v.is_boolean()) return c.Fail("write it as {\"network\": false} or {\"network\": true}");
+    const auto kind = ParseNetwork(step["network"]);
+    if (!kind)
+        return c.Fail("write it as {\"network\": false} or {\"network\": true}, "
+                      "or name the kind: \"none\", \"carrier\" or \"wifi\"");
+    const auto settle = step.find("settle");
+    if (settle != step.end() && !settle->is_boolean()) return c.Fail("\"settle\" must be true or false");
     // The override is set before the frame is run, so the scenario's next step comes after a frame
     // under the new network state.
-    eng::Platform::SetReachabilityOverride(v.get<bool>() ? 2 : 0);
+    eng::Platform::SetReachabilityOverride(static_cast<int>(*kind));
     c.Frame();
-    return true;
+    if (settle == step.end() || !settle->get<bool>()) return true;
+    return SettleNotice(c, *kind == eng::NetworkReachability::NotReachable);
 }
 }  // namespace
 
 void RegisterUiChecks() {
     Ui("state", [](UIController& u) { return ProbeValue(std::string(StateName(u.uiState))); });
+    // The network the device reports. It needs no controller, so it is registered directly.
+    eng::Probes::Register("UI.network", [] { return ProbeValue(NetworkName(eng::Platform::internetReachability())); });
     Ui("loading", [](UIController& u) {
         LoadingScreen* l = u.loading.Get();
         return ProbeValue(l && l->IsRunning());
@@ -89,11 +147,7 @@
         ComingSoonPopup* p = u.comingSoonPopup.Get();
         return ProbeValue(p && p->IsOpen() ? p->Subject() : std::string());
     });
-    // Being open is not enough: a popup whose node or a parent is inactive counts as not shown.
-    Ui("noInternet", [](UIController& u) {
-        NoInternetPopup* p = u.noInternetPopup.Get();
-        return ProbeValue(p && p->IsOpen() && p->node()->ActiveInHierarchy());
-    });
+    Ui("noInternet", [](UIController& u) { return ProbeValue(NoticeShowing(u)); });
     // The hint button's badge: "x3", "ads" while it offers an advert.
     eng::Probes::Register("HUD.hintBadge", [] {
         GamePlay* g = GamePlay::Instance;
@@ -103,5 +157,5 @@
         if (g->adsPower.Get() && g->adsPower->ActiveSelf()) return ProbeValue(std::string("ads"));
         return ProbeValue(g->HintCounterText());
     });
-    eng::StepRegistry::Add("network", NetworkStep);
+    eng::StepRegistry::Add("network", NetworkStep, {"settle"});
 }
